The replacement table's cell delegate is harder to read than its small job warrants. The painting method mixes the style's drawing of the cell with the colour, clipping and margin rules for the text. The Enter handling sits two conditions deep, with the key test tangled into the editor test. The assumption that an editor is a line edit is written out separately in the method that loads the editor and the one that stores its text. Please tidy this so that each rule stands in one place, with drawing, key handling and data transfer behaving exactly as today.

The delegate does three separate things in the places I care about: it moves text between a `QLineEdit` and the model, it draws the text of a cell, and it reacts to Enter. None of these is wrong today. The trouble is that the rules are spread through the override bodies, so a reader has to pick them out of Qt plumbing, and one of them is written twice.

The duplicated one is the cast. `setEditorData` and `setModelData` each contain `static_cast<QLineEdit *>(editor)`, and neither says why an unchecked cast is acceptable. The reason is that this delegate makes its own editors and they are line edits. I want that stated once, next to the single cast that depends on it, so I put both into a small file-local helper, `lineEditOf`. If the editor type ever changes, there is then one unchecked cast to look at instead of two.

In `paint`, the call to `drawControl` is followed by a long block that works out a colour group, looks up a pen colour, clips, sets the font and draws the text. That block depends only on the painter, the prepared style option and the text, and it uses no member of the delegate. It is therefore a natural free function, `drawCellText`, in the unnamed namespace beside `kTextLeftMargin`, the constant that it uses. After that, the end of `paint` reads as two steps: the style draws the cell, then the delegate draws the text.

I pass the text as its own argument and do not let the helper read `cell.text`. The present code already draws from a separate `text` variable, and the helper should not hide that distinction. I also name the colour role in a local variable, just as the group already is. The `selected` flag exists only to choose between `HighlightedText` and `Text`, so both palette choices now have the same shape and `setPen` fits on one line.

Take a cell whose rectangle starts at 0 and is 10 pixels wide, which matches the narrow mark column, with the text "x". Today the clip is the full 10 pixels, while the text rectangle starts at 2 and is 8 pixels wide because of the margin. If the cell is selected and enabled, the pen is the `Normal` group's `HighlightedText`. With `drawCellText` the same rectangle gives the same clip, the same 8-pixel text rectangle and the same pen. A disabled, unselected cell still gets `Text` from the `Disabled` group.

In `eventFilter`, the outer condition tests for a `KeyPress`, and an inner condition with an initialiser tests both the object and the key. Two of those three tests are about one question: is this event the pressing of Enter? I move them into `isEnterPress`, which checks the event type before it casts to `QKeyEvent`, as the present code does. The filter is then left with a single condition: the object is a line edit and the event is an Enter press.

For example, a `KeyPress` with `Qt::Key_Enter` on the line edit emits `commitData`, then `closeEditor` with `NoHint`, and returns true, both now and afterwards. A `KeyPress` with `Qt::Key_Tab` fails the key test and goes to `QStyledItemDelegate::eventFilter` in both forms. So does an Enter press on an object that is not a `QLineEdit`. Modifiers are not examined today and I do not start examining them, so Shift with Return is still treated as Enter.

One small difference in evaluation order is worth stating. The `qobject_cast` now runs for every filtered event, where before it ran only for key presses. It has no side effects and is cheap, so I prefer the flat condition to keeping a second level of nesting just to avoid it. I keep `qobject_cast` here and do not use `lineEditOf`, because `eventFilter` receives a plain `QObject` and the present code deliberately checks its type. The unchecked helper is only for the two data methods, which already rely on that assumption.

I considered making these helpers private members of `ReplaceCellDelegate`, but that would put implementation details into the class declaration for no benefit, since none of them needs the object's state. I also leave the comparison before `setText` in `setEditorData` alone. It protects the cursor position after each committed keystroke, as its comment explains, and it is not duplicated anywhere in that method. Only the way `lineEdit` is obtained changes there.

Since this is meant to preserve behaviour, a test should pin down what could slip. For the keys, that means Return and Enter each give one `commitData` followed by one `closeEditor`, and the event is consumed, while another key produces neither signal from this branch. For the data methods, loading an equal text should leave the cursor where it is, and storing should pass the line edit's text to the model under `Qt::EditRole`. For painting, rendering a selected and a disabled cell to an image before and after the change and comparing the pixels would cover the colours, the margin and the clipping.

@@ -27,6 +27,37 @@
 
 constexpr int kTextLeftMargin = 2;
 
+/// The view hands back the editors that createEditor made, and those are all line edits.
+QLineEdit *lineEditOf(QWidget *editor)
+{
+    return static_cast<QLineEdit *>(editor);
+}
+
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Draws `text` into the rectangle of `cell` in the cell's font and colours: on one line, after
+/// a small left margin, and clipped at the cell's edge instead of elided.
+void drawCellText(QPainter *painter, const QStyleOptionViewItem &cell, const QString &text)
+{
+    const QPalette::ColorGroup group =
+        cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorRole role =
+        cell.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setClipRect(cell.rect);
+    painter->setFont(cell.font);
+    painter->setPen(cell.palette.color(group, role));
+    painter->drawText(cell.rect.adjusted(kTextLeftMargin, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
 } // namespace
 
 QWidget *ReplaceCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -45,7 +76,7 @@
 {
     // Called again after every committed keystroke: setting the same text would move the
     // cursor to the end, so only a change made elsewhere (a toggle, a delete) is copied in.
-    auto *lineEdit = static_cast<QLineEdit *>(editor);
+    QLineEdit *lineEdit = lineEditOf(editor);
     const QString text = index.data(Qt::EditRole).toString();
     if (lineEdit->text() != text)
         lineEdit->setText(text);
@@ -54,7 +85,7 @@
 void ReplaceCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                        const QModelIndex &index) const
 {
-    model->setData(index, static_cast<QLineEdit *>(editor)->text(), Qt::EditRole);
+    model->setData(index, lineEditOf(editor)->text(), Qt::EditRole);
 }
 
 void ReplaceCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -68,30 +99,16 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    const bool selected = cell.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    painter->save();
-    painter->setClipRect(cell.rect);
-    painter->setFont(cell.font);
-    painter->setPen(
-        cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(cell.rect.adjusted(kTextLeftMargin, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter->restore();
+    drawCellText(painter, cell, text);
 }
 
 bool ReplaceCellDelegate::eventFilter(QObject *object, QEvent *event)
 {
     // Enter ends the editing of the cell; it must not also reach the dialog's default button.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (auto *editor = qobject_cast<QLineEdit *>(object);
-            editor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            return true;
-        }
+    if (auto *editor = qobject_cast<QLineEdit *>(object); editor && isEnterPress(event)) {
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
